The `trip` command gives the nine trip figures only when the run is over. During a long run the user sees just the trip log lines, which carry neither distance, average speed nor current consumption, so there is no way to follow the trip as it goes. Let the user ask for the figures on the way with `--every N`, in seconds, each time headed by the elapsed time. N must be above zero and below `--seconds`, and `--every` together with `--json` should be refused as a usage error. Without `--every` the output stays as it is.

Today `RunTrip` prints the nine figures in one place: the `rows` table just before the final `session.Finish()`. Until then, a user without `--json` sees a line on stdout only when `log.AfterDisplay` returns one. That happens about once a minute, and the line holds six figures: consumption, time and fuel, overall and at idle. Distance, average speed and current consumption are not among them. `MaxTripSeconds` allows a run of a whole day, so the user can wait very long for these three.

The data is already there. On each `WM_USER + 21` message the callback computes `values` from `session.Reader.Trip.Sums()` and then uses them only for the log. What is missing is a way to ask for these values on the way and a way to print them in the form the user knows from the end of the run. The option belongs to the command line, so it is `--every N`, in seconds like `--seconds`.

The interim figures should look exactly like the final ones, so I move the table into a helper, `PrintTripFigures`, which takes a `TTripValues`, makes the texts itself and writes the nine rows. Both the callback and the end of the run call it. The labels, their order and the 27-column padding move unchanged, so a run without `--every` prints the same final rows as now. A second, shorter format for the interim output would mean two sets of labels to keep in step.

For the timing I considered calling `StepUntil` in slices of N seconds and printing between them. But `StepUntil` returns false both when the time is up and when the connection ends or a signal arrives, so each slice would need its own checks to tell these apart. A test inside the existing callback leaves the single `StepUntil` call and its duration alone. The cost is that the figures appear with the first `WM_USER + 21` message after the moment is due, not on the exact millisecond. I accept that, because this message is also the moment at which the figures are fresh.

The callback needs one piece of state, `nextFigures`, in milliseconds since `start`. When the elapsed time reaches it, the block is printed and `nextFigures` moves to the next whole multiple of the interval. Adding the interval to the time of the last block instead would let every late message push all later blocks back. Rounding to a multiple keeps the blocks near N, 2N, 3N, and it also means that a long gap between messages gives one block rather than a burst of identical ones.

Take `--seconds 600 --every 60`. Under the present lines the loop does not know `--every`, so the command ends with the usage error "cannot use --every". Under the new lines `everyMs` is 60000. If a message arrives 60040 ms after `start`, the block headed "after 60 s" is printed and `nextFigures` becomes 120000. If the next message then comes only at 250000 ms, there is one block headed "after 250 s", and the next is due at 300000. The heading shows the real elapsed seconds, not the planned ones, so it stays true for a late message.

The end of the run needs care. `start` is read before `StepUntil` begins its own count, so a message can still be looked at when the elapsed time has already reached `duration`. With 60 dividing 600 evenly, that could print a block at 600 s directly followed by the same final figures. The condition `elapsed < duration` rules this out, and the closing figures then stand alone. For the same reason an interval equal to or above `--seconds` could never show anything, so I refuse it as a usage error rather than accept an option that has no effect.

Bad numbers must not pass silently either. `ParseNumber` returns nothing for a text that is no number or lies outside the range, and an empty `every` also means that the option was not given. I therefore store `value_or(0)`, so that `--every abc` becomes zero and gets the same refusal as `--every 0`. The check comes after the one on `seconds`, because it compares the two values; a command line with both wrong is told about `--seconds` first. As with `--seconds`, a later `--every` replaces an earlier one.

With `--json`, stdout carries a single document, and the code already collects the log lines in `logLines` to keep it that way. Plain rows in between would break any program that parses the output. Putting the interim figures into the document would mean a new field next to those `TripJson` gives, and that deserves its own decision. So the combination is refused with a clear text before any connection is opened, which leaves the document's format untouched.

Overflow is no concern: a day is 86,400,000 ms, and `nextFigures` can lie at most one interval beyond the elapsed time, which is still far within `uint32_t`. The division by `everyMs` runs only when `every` is set, and by then the check has ruled out zero. If the engine is not turning, the blocks probably show a trip time of zero. I print them anyway, since this tells the user early that nothing is being counted.

Some text has to follow the behaviour. `TripUsage` must list the option, and the comment at the top of the source must say that the figures can also come during the run. The comment at `AfterDisplay` says that otherwise nothing is printed for the message, which is no longer true with `--every`, so it should speak of the log line only. When both fall on one message, the log line comes first and the block after it. The block ends with an empty line and a flush, so it is visible at once even through a pipe.

Tests should pin down the refusals first: `--every 0`, `--every abc`, `--every` equal to `--seconds`, and `--every` with `--json` must all return `ExitUsage`. A run on the manual clock with `--seconds 120 --every 60` and regular messages should give one interim block and then the final figures, with no block at 120 s. A run without `--every` should give the same output as before. A long gap between messages should give a single block, with the next one back on the multiple of N.

@@ -1,5 +1,6 @@
 // velmora-cli trip: the trip computer as its tab runs it (the worker's measurement state), printing each
-// trip log line as it is written and the nine figures at the end.
+// trip log line as it is written and the nine figures at the end, with --every N also about every N
+// seconds on the way.
 #include <ctime>
 #include <iostream>
 
@@ -17,7 +18,27 @@
 
 // At most a day: 86,400 s, or 86,400,000 ms, within uint32_t.
 constexpr int MaxTripSeconds = 24 * 3600;
-constexpr const char* TripUsage = "trip --seconds S [--json]";
+constexpr const char* TripUsage = "trip --seconds S [--every N] [--json]";
+
+// The nine figures, one to a line, as they stand at the end of a run and, with --every, on the way.
+void PrintTripFigures(const TTripValues& values) {
+    const TTripTexts texts = TripTexts(values);
+    // The labels pad to 27 columns through %-27s. The longest, "trip consumption, l/100 km", has
+    // 26 characters, so at least one space always separates it from its figure.
+    const std::pair<const char*, const std::string&> rows[] = {
+        {"trip time", texts.Time},
+        {"idle time", texts.TimeIdle},
+        {"distance", texts.Distance},
+        {"fuel", texts.Fuel},
+        {"idle fuel", texts.FuelIdle},
+        {"idle consumption, l/h", texts.IdleFE},
+        {"current consumption, l/h", texts.LastFE},
+        {"average speed", texts.SpeedAvg},
+        {"trip consumption, l/100 km", texts.Common},
+    };
+    for (const auto& [label, text] : rows)
+        std::cout << FormatText("%-27s", label) << text << "\n";
+}
 
 // Unlike smooth's synopsis, this one lists --client; the client is also passed to the trip log
 // below.
@@ -48,14 +69,24 @@
     // There is no default: the check after the loop refuses a missing, unparsable or zero value. A
     // later --seconds replaces an earlier one.
     std::optional<int> seconds;
+    // Empty when --every is not given; a value that does not parse counts as 0 and is refused below.
+    std::optional<int> every;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--seconds" && i + 1 < rest.size())
             seconds = ParseNumber(rest[++i], MaxTripSeconds);
+        else if (rest[i] == "--every" && i + 1 < rest.size())
+            every = ParseNumber(rest[++i], MaxTripSeconds).value_or(0);
         else
             return TripUsageError("cannot use " + std::string(rest[i]));
     }
     if (!seconds || *seconds == 0)
         return TripUsageError("--seconds wants a number of seconds");
+    // An interval as long as the run would never show anything before the end.
+    if (every && (*every == 0 || *every >= *seconds))
+        return TripUsageError("--every wants a number of seconds below that of --seconds");
+    // With --json stdout carries one document alone.
+    if (every && json)
+        return TripUsageError("--every does not go with --json");
 
     TCliSession session("trip");
     if (!session.Connect(settings))
@@ -69,13 +100,15 @@
     std::vector<std::string> logLines; // with --json, for the document
     const uint32_t start = Clock().TickCount();
     const uint32_t duration = uint32_t(*seconds) * 1000;
+    const uint32_t everyMs = uint32_t(every.value_or(0)) * 1000;
+    uint32_t nextFigures = everyMs; // ms since start at which --every shows the figures next
     session.StepUntil(
         [&](const TSessionMessage& m) {
             // On each WM_USER + 21 the figures are taken from the reader's current sums, not from
             // the message.
             if (m.Msg == WM_USER + 21) {
                 const TTripValues values = TripValues(session.Reader.Trip.Sums());
-                // AfterDisplay returns a line only when it writes one; otherwise nothing is
+                // AfterDisplay returns a line only when it writes one; otherwise no log line is
                 // printed for this message.
                 if (const std::optional<std::string> line =
                         log.AfterDisplay(values.TripTime, TripTexts(values), Clock().TickCount(), LocalNow(),
@@ -84,6 +117,16 @@
                         logLines.push_back(*line);
                     else
                         std::cout << *line << "\n" << std::flush;
+                }
+                // Once the duration is reached, the figures at the end take over.
+                const uint32_t elapsed = TicksSince(start, Clock().TickCount());
+                if (every && elapsed >= nextFigures && elapsed < duration) {
+                    std::cout << "after " << elapsed / 1000 << " s\n";
+                    PrintTripFigures(values);
+                    std::cout << "\n" << std::flush;
+                    // The next whole multiple: a late message neither shifts the later ones nor
+                    // makes up for those missed.
+                    nextFigures = (elapsed / everyMs + 1) * everyMs;
                 }
             }
             return false;
@@ -107,22 +150,7 @@
                           TripJson(settings.PortName, settings.Adapter, *seconds, values, logLines));
         return session.Finish();
     }
-    const TTripTexts texts = TripTexts(values);
-    // The labels pad to 27 columns through %-27s. The longest, "trip consumption, l/100 km", has
-    // 26 characters, so at least one space always separates it from its figure.
-    const std::pair<const char*, const std::string&> rows[] = {
-        {"trip time", texts.Time},
-        {"idle time", texts.TimeIdle},
-        {"distance", texts.Distance},
-        {"fuel", texts.Fuel},
-        {"idle fuel", texts.FuelIdle},
-        {"idle consumption, l/h", texts.IdleFE},
-        {"current consumption, l/h", texts.LastFE},
-        {"average speed", texts.SpeedAvg},
-        {"trip consumption, l/100 km", texts.Common},
-    };
-    for (const auto& [label, text] : rows)
-        std::cout << FormatText("%-27s", label) << text << "\n";
+    PrintTripFigures(values);
     return session.Finish();
 }
 
